A real discovery run looks up who holds the GPUs bound to vfio-pci once, before it handles the first GPU, and relies on that answer until the last. A guest that starts in the meantime goes unnoticed, so discovery can write the configuration words of a GPU that guest already holds.

When a run is about to change a GPU's words, the decision should rest on who holds that GPU at that point and on its configuration as it reads then. GPUs whose words need no change, and the read-only plan, should cost no further lookup.

planEachGpu calls findGpus once, keeps the result in a const map named held, and then loops over gpu_bus_path_set. For each GPU it opens and reads the configuration file, plans the words and hands the step to the each callback. In the real run that callback is applyGpuWords and the flags are O_RDWR, so the writes to one GPU happen before the next GPU is even read. The configuration is therefore fresh for every GPU, but the holders are as old as the start of the loop, and they get older with each GPU.

Take two GPUs bound to vfio-pci, 0000:3d:00.0 and 0000:3e:00.0, both free when held is filled, and both with a Command register of 0x0000 that should become 0x0006. A guest starts and opens the second GPU while the first is being written. Today the entry for 0000:3e:00.0 still has no tenants, so its step is a change, the callback writes 0x0006 under the guest, and the GPU does not enter gpu_in_use_set, which -w reads. With a second lookup just before the write, the entry names the guest's process, the step comes back as GpuAlone::kHeld, and the existing insert into gpu_in_use_set takes effect.

The simplest cure would be to call gpuHolders for each GPU instead of once for all of them. That costs one walk through /proc per GPU bound to vfio-pci on every run, although a GPU whose words are already right is not written at all. I prefer to keep the shared walk as the first answer and to ask again only when the planned step has Outcome::kChange. On a machine where discovery has already done its work, nothing is asked twice.

The second question also has to depend on how the file is opened. planDiscovery goes through the same loop with O_RDONLY | O_NONBLOCK | O_CLOEXEC and only collects steps, so a later answer protects nothing there. Comparing flags & O_ACCMODE with O_RDONLY separates the two cases without a new parameter, which keeps the signature of planEachGpu as its callers use it. For planDiscovery the comparison finds read-only access, and the first step is returned as it is.

After the second lookup I want the configuration read again too, because a walk through /proc takes time and the words planned before it may be out of date. Reading again from the same descriptor would depend on whether readConfigSpace leaves the file offset at the start, which would have to be checked. Calling readGpu a second time opens the file afresh and avoids the question. If the GPU has stopped answering, or its file no longer opens, the second plan says so and the callback gets that step with the matching descriptor.

Opening twice into the same ScopedFd has one trap. Its move assignment closes the old descriptor after open has returned, and a failing close could overwrite the errno that readGpu stores in open_error. Resetting fd before the open removes that risk, and it does nothing on the first call, where fd is empty. If only the second open fails, the GPU's name stays in gpu_bus_name_set, which is acceptable since its file did open once.

The earlier entry in held must be replaced, not merged over, because a GPU may have been unbound from vfio-pci since the first walk and would then have no new entry. Erasing first handles that case, and it also tells me whether the GPU was bound before. When it is bound neither then nor now, no holder can have changed and the first step stands. With force the second plan still runs, so the holders it records are the current ones. A small window remains between the second lookup and the write, but it now covers one open, one read and one plan instead of all the GPUs handled before.

A test should use two GPUs bound to vfio-pci that both need a change, and let the callback for the first make a process hold the second. It should then expect the second step to be kHeld and its address to be in gpu_in_use_set. A second case should do the same with read-only flags and expect both steps to remain changes, and a third should check that a GPU not bound to vfio-pci still gets its change.

@@ -1,5 +1,6 @@
 // Discovery's plan: the GPUs found, what each one's configuration file holds
-// and who holds it, and each GPU's step (plan_gpus.cc).
+// and who holds it, and each GPU's step (plan_gpus.cc). A run that writes asks
+// again who holds a GPU right before it changes that GPU's words.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
   GpuFacts facts;
   facts.bdf = device.filename().string();
   facts.device = device.string();
+  fd.reset();  // before the open: closing an earlier descriptor may change errno
   fd = ScopedFd(::open((facts.device + kConfigFile).c_str(), flags));
   if (!fd.valid()) {
     facts.open_error = errno;
@@ -43,14 +45,40 @@
   return facts;
 }
 
+// Whether `step` is about to change words through a file opened with `flags`.
+bool writesNow(const GpuStep& step, int flags) {
+  return (flags & O_ACCMODE) != O_RDONLY && step.state.outcome == Outcome::kChange;
+}
+
+// Asks again who holds GPU `bdf`; the answer replaces the earlier one in
+// `held`. False when the GPU is bound to vfio-pci neither now nor at the
+// earlier walk: no holder can have changed then.
+bool askAgain(const std::string& bdf, std::map<std::string, Holders>& held) {
+  const bool was_bound = held.erase(bdf) > 0;
+  std::map<std::string, Holders> now = gpuHolders({bdf});
+  held.merge(now);
+  return was_bound || held.count(bdf) > 0;
+}
+
+// The step of one GPU, its configuration file left open in `fd`. The walk that
+// filled `held` may be old by the time this GPU's turn comes: a guest may have
+// started since. So a GPU about to be written is planned a second time, from
+// its holders and its configuration as they are now.
+GpuStep planGpu(const std::filesystem::path& device, bool force, bool as_root, int flags,
+                ScopedFd& fd, std::map<std::string, Holders>& held) {
+  GpuStep step = planGpuWords(readGpu(device, flags, fd, held), force, as_root);
+  if (!writesNow(step, flags) || !askAgain(step.bdf, held)) return step;
+  return planGpuWords(readGpu(device, flags, fd, held), force, as_root);
+}
+
 }  // namespace
 
 void planEachGpu(bool force, bool as_root, int flags, std::vector<SkippedFunction>& skipped,
                  const std::function<void(const GpuStep&, int fd)>& each) {
-  const auto held = findGpus(as_root, skipped);
+  auto held = findGpus(as_root, skipped);  // planGpu renews the entry of a GPU to be written
   for (const auto& device : gpu_bus_path_set) {
     ScopedFd fd;
-    const GpuStep step = planGpuWords(readGpu(device, flags, fd, held), force, as_root);
+    const GpuStep step = planGpu(device, force, as_root, flags, fd, held);
     if (step.alone == GpuAlone::kHeld) gpu_in_use_set.insert(step.bdf);  // for -w
     each(step, fd.get());
   }
@@ -59,7 +87,8 @@
 std::vector<GpuStep> planDiscovery(bool force, bool as_root) {
   std::vector<SkippedFunction> skipped;
   std::vector<GpuStep> steps;
-  // Never written; a FIFO in a configuration file's place does not block.
+  // Never written, so that no GPU's holders are asked for twice; a FIFO in a
+  // configuration file's place does not block.
   planEachGpu(force, as_root, O_RDONLY | O_NONBLOCK | O_CLOEXEC, skipped,
               [&](const GpuStep& step, int) { steps.push_back(step); });
   for (const SkippedFunction& function : skipped) steps.push_back(skippedGpu(function));
